The planner rows cover a block stretched by one edge while the server moves the opposite edge, but never a server change that moves the whole block. That leaves two outcomes unchecked. If the stretch still fits the moved block, the user's edge and the server's other edge should both be stored. If the stretched edge would put the end before the begin, the stretch should be refused and the server's term kept. Please cover both outcomes for both edges, and have every planner row check whether the planner reported its write as stored or refused.

The two existing stretch rows are mirror images. In one, the user drags the bottom edge while the server moves the begin. In the other, the user drags the top edge while the server moves the end. In both, the edge under the user's hand keeps its stored value on the server's side, and the resulting term is always valid. A server change that moves both edges at once is just as ordinary, because another device may simply have dragged the block elsewhere, and neither row plays it.

Moving the whole block splits into two cases. When the moved block still leaves room for the stretch, the planner should combine the two changes: the dragged edge is the user's and the other edge is the server's. When it does not, the combined term would end before it begins. DiaryLogic documents that such a term is refused and that the planner then says why through writeRefused. That rule is tested against the term as stored, so a planner checking against what it showed earlier would miss the conflict and overwrite the server's move.

The stored term alone is not enough to pin down the refusal. At present write() waits until writeFinished has been emitted at least once and the day is built, but it ignores the signal's bool. A write that ends with false satisfies that wait exactly as one that ends with true. A refusal row built on the present helper would see the server's term in the database and pass, even if the planner had dropped the user's stretch without a word. The user would then watch the block jump back with no explanation.

So I want write() to take the expected result and compare it with what the planner reports. A second QSignalSpy on writeRefused is created before the write begins, next to the existing one, so it cannot miss an early emission. The comparisons come after the final drainEvents(), because I don't want to depend on the order in which the planner emits writeFinished and writeRefused. Either order is fine once the queued events have run.

For the bool I read finished.value(0).value(0) rather than indexing with at(). If the write never ends, the spy is empty, and indexing would abort the whole test program on top of the failed expectation. With value() an empty spy reads as false. The timeout is still reported by the existing EXPECT_TRUE, and the other rows go on running. The refusal's text gets only a check that it is not empty, since it is written in the interface language and its wording is no concern of these rows.

I considered a separate helper for refused stretches, leaving write() and stretchRow alone. It would repeat the arrange, server and act parts for the sake of one differing expectation, and the existing rows would still not notice a write reported as failed. A trailing parameter on stretchRow that defaults to a stored write is smaller. The two present calls keep their arguments, and they gain the check that the planner reported success and refused nothing.

Take the bottom edge first. The block is 10:00-11:00 and the user stretches it to 10:00-12:00. If the server moves it to 10:30-11:30, the begin stays the server's and the end is the user's, so the row expects 10:30-12:00. A planner writing the begin it had shown would store 10:00 and fail. If the server moves the block to 13:00-14:00 instead, the combination would be 13:00-12:00, so the row expects 13:00-14:00 to stay stored and a refusal to be reported.

The top edge mirrors this. With the top dragged to 09:00 and the server moving the block to 09:30-10:30, the row expects 09:00-10:30. For the refusal the user has to shrink the block, because dragging the top upwards rarely conflicts with anything. The top goes down to 10:30 while the server moves the block to 09:00-10:00. The combination would be 10:30-10:00, so 09:00-10:00 must stay stored.

I leave out the boundary where the combined begin and end are equal. The documented rule refuses only an end before its begin, but a zero-length term may well be treated as a point in time, and how it is stored still has to be checked before a row can claim anything about it. The refusal rows therefore keep a clear gap, an hour for the bottom edge and half an hour for the top, so that any rounding of the dragged position probably cannot change the result.

The refusal rows also depart slightly from the usual shape of these cases, where both changes survive. Here only the server's does, and the user's has to be turned down openly. The comment above stretchRow should say that the planner's report is part of what a row expects, and a short comment above each new pair should explain why its result is the right one. Nothing in the planner itself needs to change, because the rows describe behaviour it already documents.

@@ -14,6 +14,14 @@
 class PlannerOnScreen
 {
 public:
+    // How the planner says a write ended.
+    enum class Outcome {
+        // Its term reached the database; nothing was refused.
+        Written,
+        // Nothing was written, and the planner said why.
+        Refused,
+    };
+
     explicit PlannerOnScreen(EditsFixture &f)
     {
         f.settings->setValue(QStringLiteral("09:00-20:00"), SETTINGS_KEY::cal_work_time);
@@ -36,13 +44,20 @@
         drainEvents();
     }
     DiaryLogic *operator->() { return m_planner.get(); }
-    // Runs a write of the planner and waits for its end and the day built after it.
-    void write(const std::function<void()> &edit)
+    // Runs a write of the planner and waits for its end and the day built after it; the planner
+    // must have told `outcome` of it.
+    void write(const std::function<void()> &edit, Outcome outcome)
     {
         QSignalSpy finished(m_planner.get(), &DiaryLogic::writeFinished);
+        QSignalSpy refused(m_planner.get(), &DiaryLogic::writeRefused);
         edit();
         EXPECT_TRUE(waitUntil([&] { return finished.count() > 0 && !m_planner->isBuilding(); }));
         drainEvents();
+        // value(): a write that never ended leaves the spy empty, and the row fails above.
+        EXPECT_EQ(finished.value(0).value(0).toBool(), outcome == Outcome::Written);
+        EXPECT_EQ(refused.count() > 0, outcome == Outcome::Refused);
+        if (outcome == Outcome::Refused)
+            EXPECT_FALSE(refused.value(0).value(0).toString().isEmpty());
     }
     // Widget y of a time of day on the 09-20 grid.
     static double yOf(double hours) { return (hours - 9) * 60; }
@@ -58,9 +73,11 @@
 
 // A block of 10:00-11:00 on the fixture's day, stretched on the planner to `top`-`bottom`
 // (hours) by one edge while the server moves the block to `serverBegin`-`serverEnd` ("hh:mm"):
-// the stored term is `begin`-`end`.
+// the stored term is `begin`-`end`, and the planner tells `outcome` of the stretch (a refused
+// one leaves the server's term).
 SyncCase stretchRow(const char *name, const char *serverBegin, const char *serverEnd, double top,
-    double bottom, bool byBottomEdge, const char *begin, const char *end)
+    double bottom, bool byBottomEdge, const char *begin, const char *end,
+    PlannerOnScreen::Outcome outcome = PlannerOnScreen::Outcome::Written)
 {
     const auto server = [](const char *time) {
         return QStringLiteral("05.03.2024 %1:00").arg(QString::fromLatin1(time));
@@ -84,13 +101,15 @@
                         QStringLiteral("termUsn") } });
         },
         0,
-        [top, bottom, byBottomEdge](EditsFixture &f, const std::function<void()> &arm) {
+        [top, bottom, byBottomEdge, outcome](
+            EditsFixture &f, const std::function<void()> &arm) {
             PlannerOnScreen planner(f);
-            planner.write([&] {
+            const auto stretch = [&] {
                 arm();
                 planner->endStretch(QStringLiteral("P"), PlannerOnScreen::yOf(top),
                     PlannerOnScreen::yOf(bottom), byBottomEdge);
-            });
+            };
+            planner.write(stretch, outcome);
         },
         [storedBegin = expected(begin), storedEnd = expected(end)](EditsFixture &f) {
             EXPECT_EQ(stored(f, "P", "termBegin").toStdString(), storedBegin);
@@ -110,6 +129,20 @@
         // The mirror: stretched by its top edge while the server moves its end.
         stretchRow("planner: a block stretched by its top edge while the server moves its end",
             "10:00", "11:30", 9, 11, false, "09:00", "11:30"),
+        // The server moves both edges and the stretch still fits: the dragged edge is the
+        // user's, the other one the server's.
+        stretchRow("planner: a block stretched by its bottom edge while the server moves it whole",
+            "10:30", "11:30", 10, 12, true, "10:30", "12:00"),
+        stretchRow("planner: a block stretched by its top edge while the server moves it whole",
+            "09:30", "10:30", 9, 11, false, "09:00", "10:30"),
+        // The server moves the block past the dragged edge: the term would end before it
+        // begins, so the stretch is refused, aloud, and the server's term stays.
+        stretchRow("planner: a block stretched by its bottom edge while the server moves it later",
+            "13:00", "14:00", 10, 12, true, "13:00", "14:00",
+            PlannerOnScreen::Outcome::Refused),
+        stretchRow("planner: a block shrunk by its top edge while the server moves it earlier",
+            "09:00", "10:00", 10.5, 11, false, "09:00", "10:00",
+            PlannerOnScreen::Outcome::Refused),
     };
 }
 
